Comparing two pictures of the window in the frame tests is slower than it needs to be: each pixel is fetched by its own image lookup on both sides, even where the pictures match. Make the comparison cheap for large, mostly equal pictures, so that a test that compares repeatedly spends its time on the window. The reported share must stay exactly the same for the same pictures.

DifferingShare converts both pictures to Format_RGB32 and then calls pixel(x, y) on each of them for every position. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format. After the conversion the format is fixed and the coordinates come from the loop bounds, so this work is repeated for nothing. The function is probably also called from a polling wait, where a slow comparison delays the next look at the screen.

Two pictures of the same window are mostly identical, so whole rows usually match. I read each row once through constScanLine and let std::memcmp settle the rows whose bytes are equal. Only a row with some difference needs a count, and that count is a plain loop over two QRgb pointers. Comparing the whole images with QImage's operator== would be shorter, but it only says whether they differ, and the function has to return a share. Stopping early once enough pixels differ would also change the returned number, so I leave that out.

The one trap is the top byte. In Format_RGB32 it carries no color, and pixel() always reports it as 0xff. Raw scan lines give whatever is stored, and a picture taken from the screen may already be in this format, in which case the conversion leaves its bytes alone. The count therefore masks the XOR of the two values with RGB_MASK. A row that differs only in that byte fails the memcmp, goes through the loop and adds 0. The stored values 0x00ff00ff and 0xffff00ff are both magenta: pixel() returns 0xffff00ff for each, so the present lines count no difference, and the masked comparison counts none either.

As a larger example, take two pictures of 100 by 50 pixels that differ in 10 pixels of a single row. The present lines make 10000 pixel() calls and return 10 / 5000, which is 0.002. The new lines make 50 memcmp calls, walk the 100 pixels of the one unequal row and return the same 0.002. If the pictures are equal, the result is 0 and the pixel loop does not run, provided the unused bytes match too. If those bytes differ, the loop runs but the result is still 0.

The size check stays where it is, after the conversion and before any row is read, so pictures of unequal size still give 1 and no scan line is read past its end. The comparison length is the width times sizeof(QRgb), not bytesPerLine, so any padding at the end of a scan line stays out of it. The only new include is the cstring header for std::memcmp. What a test has to pin down is the share itself, and the existing checks on that value keep their meaning because the number is unchanged.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "tests/window/form1_fixture.h"
@@ -84,16 +85,30 @@
       .toImage();
 }
 
+// How many pixels differ in color between two rows of Format_RGB32. Most rows are equal, and
+// one memcmp settles those. The top byte of a pixel is no color and may hold anything in a
+// picture taken from the screen, so the count leaves it out.
+int DifferingInRow(const QRgb* left, const QRgb* right, int width) {
+  if (std::memcmp(left, right, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0) return 0;
+  int differing = 0;
+  for (int x = 0; x < width; ++x) differing += ((left[x] ^ right[x]) & RGB_MASK) != 0;
+  return differing;
+}
+
 // The share of pixels in which two pictures of the same size differ.
 double DifferingShare(const QImage& a, const QImage& b) {
   const QImage left = a.convertToFormat(QImage::Format_RGB32);
   const QImage right = b.convertToFormat(QImage::Format_RGB32);
   if (left.size() != right.size()) return 1;
+  const int width = left.width();
+  const int height = left.height();
   int differing = 0;
-  for (int y = 0; y < left.height(); ++y) {
-    for (int x = 0; x < left.width(); ++x) differing += left.pixel(x, y) != right.pixel(x, y);
+  for (int y = 0; y < height; ++y) {
+    const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+    const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+    differing += DifferingInRow(leftRow, rightRow, width);
   }
-  return static_cast<double>(differing) / (left.width() * left.height());
+  return static_cast<double>(differing) / (width * height);
 }
 
 TEST_F(Form1FrameTest, WhileTheOfficeStartsAfterTheOpenDialogTheWholeWindowIsShown) {
